The Burleigh import tests look at only a few cells of the images they open. The two-row test leaves the middle column unchecked, and the test for a file that ends early looks at three cells out of sixty, so a misplaced or lost sample can pass. I want these tests to compare the complete image. I also want coverage for one-column, one-row and three-row pictures, for resynchronisation at its 4095/4096 limits and across a row end, and for a file that both falls out of step and ends early. The reader itself stays as it is.

The Burleigh reader has one job that is easy to get slightly wrong: turning a run of 16-bit words into a matrix whose rows are stored from the last to the first. The present checks touch that only at selected cells. In the 3 by 2 test they read columns 0 and 2 of row 1 and columns 0 and 2 of row 0. The values 2 and 5, which belong in column 1, are never looked at.

The gap is wider in the test for missing samples. It announces 2 columns and 30 rows, which is 60 cells, and checks `RowTable[29][0]`, `RowTable[29][1]` and `RowTable[0][0]`. If the reader stopped after the first stored row, or put the third word in the wrong row, those three checks would still hold. The test says that what was read is kept, but it proves this for two samples only.

A concrete input shows the difference. For the words 1, 2, 3, 4, 5, 4095 the matrix should be {4, 5, 4095} over {1, 2, 3}. A reader that left column 1 at zero would give {4, 0, 4095} over {1, 0, 3}, and the present four cell checks accept that. Comparing the whole matrix rejects it, and gtest prints both sides, so the wrong cell can be found at once.

I therefore want a small helper, `RowsOf`, that copies a picture's rows into a vector of vectors, with `SampleRows` as the name of that type. It walks `RowTable` using `Rows` and `Columns`, so its result also carries the dimensions. A picture with swapped sides fails the same comparison, with no separate size check needed in the new tests.

The obvious alternative is to compare the flat block from `Data()`, which `TVKMPicture` also offers. I prefer the nested form because the row order is exactly what is under test. An expected value written as {{5, 6}, {3, 4}, {1, 2}} shows the bottom-up order directly, whereas a flat list of six numbers leaves the reader to work out where the rows break. Adding more single-cell checks would be longer and would still leave room for an omission.

The next need is shape. A 3 by 2 picture and a 4 by 1 picture do not say much about a single column or about an odd number of rows. I add 1 by 4, 4 by 1 and 2 by 3, each with words that count up from 1. In the 2 by 3 case the middle row {3, 4} has to stay in the middle, and in the 1 by 4 case the column has to read 4, 3, 2, 1 from row 0.

Resynchronisation has a clear rule, stated beside the existing test: a word above 4095 is reread one byte later, so it costs an extra byte. That test covers one reread, one word at the limit and two clamped words, all in one row. It never has a plain sample after a clamp, and it never has a second row, so it does not pin down where the next sample starts in those situations.

The limits deserve their own inputs. The bytes 00 10 form 0x1000, which is 4096, the smallest word that must be reread. With a following 00 the reread word is 0x0010, so the sample is 16, and the next bytes 07 00 must give 7. If the comparison were off by one, the first sample would come out as 4096 and the second as 0x0700, which is 1792.

The second limit applies to the reread word. The bytes 00 FF 0F give 0xFF00 and then 0x0FFF, so 4095 is kept without a beep. The smallest reread word that is too large is 0x1010 rather than 0x1000, because its low byte is the high byte of the rejected word and is therefore at least 0x10. So 00 10 10 gives 4095 with one beep, and 05 00 after it must still read as 5.

The row end is the remaining case for the position. In a 2 by 2 picture I put the extra byte in the last sample of the first stored row: 00 10 02 gives 0x0210, which is 528, and the second stored row must start with 3. A reader that computed each row's offset from the column count would begin that row one byte early. Another case has every sample out of step, so four extra bytes accumulate over two rows.

I do not put clamped words in two different rows. The existing test shows a single beep for two clamped words in one row, and I would rather not claim anything about the beep across rows without checking the reader first. For the same reason the new cases say nothing about the trailer lines after a resynchronisation, although the reader probably finds the trailer correctly there.

For the file that ends early, the default trailer is an awkward source of samples. Even with the `maxX` of 0x00030002 that the test sets, its `maxY` of 21000 starts with the word 0x5208, which is above 4095, so the stream falls out of step after the first two samples. I use a trailer whose six 32-bit values hold the words 2 to 13 and whose two floats are zero. Delay, zoom and type keep their defaults 3, 3 and 1, so those codes stay ordinary ones.

That trailer is 40 bytes, or 20 in-step samples, so rows 29 to 20 are reached and the rows below stay zero. The expected matrix is then easy to write: {2, 3} in row 29, {4, 5} in row 28, down to {1, 0} in row 22. The comment in that test speaks of 2 x 2 samples although the picture is 2 by 30, so I correct it while the sample count matters there.

Finally, I combine the two conditions. Placing 00 10 00 before the same trailer makes the first sample 16 and shifts every later one by a cell, so row 29 becomes {16, 2} and row 22 becomes {3, 1}. The stream has 43 bytes and yields 21 samples, still far short of 60. The test should pin down the whole matrix, the absence of a beep, the single read error message and a data loss count of one.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "formats/LoadFiles.h"
 #include "formats/NativeWriter.h"
@@ -47,6 +48,32 @@
   return b;
 }
 
+// Every cell of a picture, matrix row 0 first, so that one check compares the whole image and
+// gtest prints both sides when a cell differs.
+using SampleRows = std::vector<std::vector<float>>;
+
+SampleRows RowsOf(const TVKMPicture& p) {
+  SampleRows rows;
+  for (int32_t r = 0; r < p.Rows; ++r)
+    rows.emplace_back(p.RowTable[r], p.RowTable[r] + p.Columns);
+  return rows;
+}
+
+// A trailer whose 20 words are all in range when read as samples: 2 to 13 from the six 32-bit
+// values, then the default delay 3, zoom 3 and type 1, then five zero words.
+BurleighTrailer CountingTrailer() {
+  BurleighTrailer t;
+  t.maxX = 0x00030002;
+  t.maxY = 0x00050004;
+  t.maxZ = 0x00070006;
+  t.rangeX = 0x00090008;
+  t.rangeY = 0x000B000A;
+  t.rangeZ = 0x000D000C;
+  t.bias = 0.0f;
+  t.current = 0.0f;
+  return t;
+}
+
 // doc() gives the first kept document or nullptr, so a test can assert on it before dereferencing.
 struct Opened {
   CollectingHost host;
@@ -75,11 +102,8 @@
   const TVKMPicture& p = *d.Picture;
   ASSERT_EQ(p.Columns, 3);
   ASSERT_EQ(p.Rows, 2);
-  EXPECT_EQ(p.RowTable[1][0], 1);
-  EXPECT_EQ(p.RowTable[1][2], 3);
-  EXPECT_EQ(p.RowTable[0][0], 4);
   // 4095 is kept as it stands, and no beep follows.
-  EXPECT_EQ(p.RowTable[0][2], 4095);
+  EXPECT_EQ(RowsOf(p), (SampleRows{{4, 5, 4095}, {1, 2, 3}}));
   EXPECT_EQ(o.host.messages.beeps, 0);
 
   // Texts must match byte for byte, spelling included: maximum ranges say "Angstoem" while scan
@@ -111,6 +135,29 @@
   EXPECT_TRUE(o.host.messages.shown.empty());
 }
 
+// The words count up from 1 in file order, so a swapped side, a mirrored row or a wrong row order
+// shows in the matrix.
+TEST(Burleigh, EveryCellIsPlacedInNarrowFlatAndOddPictures) {
+  struct Case {
+    int16_t columns, rows;
+    std::vector<uint8_t> samples;
+    SampleRows expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 4, Words({1, 2, 3, 4}), {{4}, {3}, {2}, {1}}},
+      {4, 1, Words({1, 2, 3, 4}), {{1, 2, 3, 4}}},
+      {2, 3, Words({1, 2, 3, 4, 5, 6}), {{5, 6}, {3, 4}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Opened o;
+    Open(o, dir.Write("p.img", BurleighFile(c.columns, c.rows, c.samples)));
+    ASSERT_NE(o.doc(), nullptr) << c.columns << " x " << c.rows;
+    EXPECT_EQ(RowsOf(*o.doc()->Picture), c.expected) << c.columns << " x " << c.rows;
+    EXPECT_EQ(o.host.messages.beeps, 0) << c.columns << " x " << c.rows;
+  }
+}
+
 // A word above 4095 is reread one byte later, so each out-of-step word costs an extra byte and 11
 // bytes yield 4 samples; the first one comes out as 0x0312 = 786.
 TEST(Burleigh, OutOfStepSamplesAreResynchronisedAndClampedWithOneBeep) {
@@ -122,12 +169,49 @@
   Opened o;
   Open(o, dir.Write("r.img", BurleighFile(4, 1, samples)));
   ASSERT_NE(o.doc(), nullptr);
-  const float* row = o.doc()->Picture->RowTable[0];
-  EXPECT_EQ(row[0], 786);
-  EXPECT_EQ(row[1], 4095);
-  EXPECT_EQ(row[2], 4095);
-  EXPECT_EQ(row[3], 4095);
+  EXPECT_EQ(RowsOf(*o.doc()->Picture), (SampleRows{{786, 4095, 4095, 4095}}));
   EXPECT_EQ(o.host.messages.beeps, 1);
+}
+
+// The limits of the reread, and where the next sample starts after one: the extra byte stays spent
+// for the rest of the stream, also across the end of a row.
+TEST(Burleigh, ResynchronisationKeepsItsPlaceAtTheLimitsAndAcrossRows) {
+  struct Case {
+    const char* what;
+    int16_t columns, rows;
+    std::vector<uint8_t> samples;
+    SampleRows expected;
+    int beeps;
+  };
+  const std::vector<Case> cases = {
+      // 00 10 -> 4096, reread as 0x0010.
+      {"4096 is reread", 2, 1, {0x00, 0x10, 0x00, 0x07, 0x00}, {{16, 7}}, 0},
+      // 00 FF -> 0xFF00, reread as 0x0FFF.
+      {"reread 4095 is kept", 2, 1, {0x00, 0xFF, 0x0F, 0x05, 0x00}, {{4095, 5}}, 0},
+      // 00 10 -> 4096, reread as 0x1010, the smallest reread word above 4095.
+      {"in step after a clamp", 2, 1, {0x00, 0x10, 0x10, 0x05, 0x00}, {{4095, 5}}, 1},
+      // The last sample of the first stored row is 00 10 02 -> 0x0210.
+      {"extra byte at a row end",
+       2,
+       2,
+       {0x01, 0x00, 0x00, 0x10, 0x02, 0x03, 0x00, 0x04, 0x00},
+       {{3, 4}, {1, 528}},
+       0},
+      {"every sample out of step",
+       2,
+       2,
+       {0x00, 0x10, 0x00, 0x00, 0x20, 0x00, 0x00, 0x30, 0x00, 0x00, 0x40, 0x00},
+       {{48, 64}, {16, 32}},
+       0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Opened o;
+    Open(o, dir.Write("l.img", BurleighFile(c.columns, c.rows, c.samples)));
+    ASSERT_NE(o.doc(), nullptr) << c.what;
+    EXPECT_EQ(RowsOf(*o.doc()->Picture), c.expected) << c.what;
+    EXPECT_EQ(o.host.messages.beeps, c.beeps) << c.what;
+  }
 }
 
 // Zoom codes 1, 2, 4 and 5 divide the X range by 1, 2, 50 and 250, giving 10000, 5000, 200 and 40;
@@ -201,22 +285,51 @@
 // and cells never reached stay 0.
 TEST(Burleigh, MissingSamplesKeepWhatWasReadAndSaySo) {
   TempDir dir;
-  // 2 x 2 samples announced, but header + 40 trailer bytes only: the samples run into
+  // 2 x 30 samples announced, but header + 40 trailer bytes only: the samples run into
   // the trailer (as the instrument's files allow) and then the file ends.
-  BurleighTrailer t;
-  t.maxX = 0x00030002;  // first trailer words read as samples 2 and 3
-  std::vector<uint8_t> b = BurleighFile(2, 30, {}, t);
+  std::vector<uint8_t> b = BurleighFile(2, 30, {}, CountingTrailer());
   Opened o;
   Open(o, dir.Write("short.img", b));
   ASSERT_NE(o.doc(), nullptr);
   const TVKMPicture& p = *o.doc()->Picture;
-  EXPECT_EQ(p.RowTable[29][0], 2);
-  EXPECT_EQ(p.RowTable[29][1], 3);
-  EXPECT_EQ(p.RowTable[0][0], 0);
+  // 40 bytes are 20 samples: rows 29 to 20 are reached, the last five samples being 0.
+  SampleRows expected(30, std::vector<float>(2, 0.0f));
+  expected[29] = {2, 3};
+  expected[28] = {4, 5};
+  expected[27] = {6, 7};
+  expected[26] = {8, 9};
+  expected[25] = {10, 11};
+  expected[24] = {12, 13};
+  expected[23] = {3, 3};
+  expected[22] = {1, 0};
+  EXPECT_EQ(RowsOf(p), expected);
   ASSERT_EQ(o.host.messages.shown.size(), 1u);
   EXPECT_EQ(o.host.messages.shown[0].text, "Read error encountered, process canceled");
   // The document is kept with all twelve info lines, and the loss is counted once.
   EXPECT_EQ(o.doc()->InfoText.size(), 12u);
+  EXPECT_EQ(o.host.messages.DataLossCount(), 1);
+}
+
+// 00 10 00 is reread as 16 and moves every later sample on by one cell; the 43 bytes give 21 of
+// the 60 samples, and the loss is still told once.
+TEST(Burleigh, MissingSamplesAfterAResynchronisationKeepTheirPlaces) {
+  TempDir dir;
+  Opened o;
+  Open(o, dir.Write("both.img", BurleighFile(2, 30, {0x00, 0x10, 0x00}, CountingTrailer())));
+  ASSERT_NE(o.doc(), nullptr);
+  SampleRows expected(30, std::vector<float>(2, 0.0f));
+  expected[29] = {16, 2};
+  expected[28] = {3, 4};
+  expected[27] = {5, 6};
+  expected[26] = {7, 8};
+  expected[25] = {9, 10};
+  expected[24] = {11, 12};
+  expected[23] = {13, 3};
+  expected[22] = {3, 1};
+  EXPECT_EQ(RowsOf(*o.doc()->Picture), expected);
+  EXPECT_EQ(o.host.messages.beeps, 0);
+  EXPECT_EQ(o.host.messages.Texts(),
+            std::vector<std::string>{"Read error encountered, process canceled"});
   EXPECT_EQ(o.host.messages.DataLossCount(), 1);
 }
 
